The wall plan shows the whole recording at a glance, but it gives no hint of where defects have been entered on the recorded frames. An operator who wants to get back to them has to step through the recording frame by frame.

Please mark the frames that carry a defect in the empty margin to the right of the plan, level with their distance. A mark should tell structural from functional defects, show the grade, and cover the defect's length where that is longer than the frame's own band. Recordings without defects should look as they do now.

The plan goes through the recorded frames, gives each one a band from its own distance to the next frame's, and colours 120 columns of that band by the wall contour. Of each frame, the loop reads only the distance and the contour. The frame also owns an `m_DefectParam` with a kind, a property, a grade and a length, and the paint never looks at it. A frame with a serious defect therefore looks exactly like a clean one, although this is the one view that has the whole pipe in front of the operator.

The information is already at hand. A stored recording keeps a defect record per frame, `DefectName` is -1 when there is no defect, and the loop holds a pointer to each frame under the document's frame lock. What is missing is only the drawing, so I can keep this inside the paint, with a few helpers in the file's unnamed namespace and no change to the class's interface.

The first choice is where to draw. Tinting the band itself would destroy the echo colours, which are the reason the plan exists, and outlining it would be lost when a band is only a pixel or so high. The bands end at `x0 + plotWidth`, and `m_nRightMargin` keeps 10 px free beyond that. A strip there can be read against the distance axis without covering any sample. I considered drawing the clock range from `nRingStart` to `nRingEnd` across the columns too, but a range of 0 to 0 could mean an untouched default, a point or the full circumference, so I leave it out.

The second choice is what a mark says. The property has two values, structural and functional, so colour suits it: orange for structural, light blue for functional. The grade is ordered, so width suits it: the mark takes a quarter of the strip per grade. With the 10 px margin and integer division, grade indices 0 to 3 give 2, 5, 7 and 10 px. The grade can come from a stored file, so I clamp the index to 0..3 before computing the width; an index of 7 then draws as the worst grade instead of running past the strip.

Vertically the mark starts at the frame's own distance, so that it lines up with the row the operator sees. The defect record has an `fDistance` as well, but if the two ever differ, a mark beside another frame's row would mislead. The mark ends at the next frame's distance or at the frame's distance plus `fLength`, whichever is further. `RowExtent` already turns such a pair of distances into pixels, so I reuse it and the mark follows the same scale and the same half-pixel overlap as the bands.

Take a range of 0 to 8 m over a plot 800 px high that starts at y 10, with frames at 1.0 m and 1.1 m, and a structural defect of grade index 2 and length 0.5 m on the first. Today the frame's band runs from y 110 for 10.5 px, and the loop paints nothing to the right of it. With the mark, the band is the same, and an orange bar 7 px wide starts at y 110 in the margin and is 50.5 px high, because 1.5 m lies at y 160 and `RowExtent` adds half a pixel. With a length of 0 the bar is as high as the band, 10.5 px.

Dense recordings need a minimum height. At 80 m over 400 px, a 0.1 m band is 0.5 px plus the half-pixel overlap, so about 1 px, which is easy to miss in a narrow strip. I raise any mark to at least 3 px. The same floor covers a next frame that lies at a smaller distance, where the band's height comes out negative and the mark of a defect with length 0 would otherwise be only half a pixel high.

`SetRange` can select part of the pipe, so a defect may begin above or end below the plot. I intersect each mark with the strip, which has the plot's top and height, and drop it when nothing remains. A long defect that starts before the visible range still shows the part inside it, and no mark runs into the top or bottom margin.

Because lengths can reach over several frames, marks can overlap. Painted in frame order, a wide mark from a later frame would hide a narrower one beneath it. I collect the marks during the loop, sort them by width with the widest first, and paint them afterwards, so a mild defect inside the stretch of a severe one stays visible. The sort is stable, so marks of equal width keep frame order. The marks are painted before the current-frame bar, which stays last, and the lock is still held at that point.

For deciding whether there is a defect, I accept kinds 0 to 15. The defect record's own definition text treats any value outside that range as the normal state, so checking only for -1 would mark frames that the rest of the program calls normal. A recording without defects yields an empty list of marks, and the paint then draws what it draws today.

A test can grab the widget with the frames above in the document and check one pixel at x inside the first 7 px of the strip and y 140 for orange, one beyond the mark's width for the background, and the same place with kind -1 for the background. A functional defect, an index above 3 and an overlap of two grades deserve a case each. It still has to be checked that the plan is probably repainted after a defect is entered in the dialog; if it is not, the mark appears at the next paint.

@@ -1,18 +1,21 @@
 /*
  * Paints the unrolled recording. Each recorded frame gets a band from its own distance to the next
  * frame's, split into 120 columns. Each column is coloured by the class of the frame's
- * wall-contour value for that column's sector. The current-frame bar is drawn last. m_rcPlot is
- * set at the start of each paint, and DistanceToY and RowExtent work in it, so their answers hold
- * for the last painted size.
+ * wall-contour value for that column's sector. A frame with a recorded defect also gets a mark in
+ * the right margin. The current-frame bar is drawn last. m_rcPlot is set at the start of each
+ * paint, and DistanceToY and RowExtent work in it, so their answers hold for the last painted size.
  */
 #include "WallPlanView.h"
 
 #include "sonar/model/CSonarFrame.h"
 #include "sonar/model/CSonarModelDoc.h"
+#include "sonar/model/SonarDefectParam.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,43 @@
 // The depth of the last frame's row, metres.
 constexpr float kLastRowDepth = 0.1f;
 constexpr int kMaxSampleValue = 255;
+const QColor kStructuralDefectMark(255, 140, 0);
+const QColor kFunctionalDefectMark(120, 220, 255);
+constexpr int kFunctionalProperty = 1;
+constexpr int kDefectKindCount = 16;
+constexpr int kDefectGradeCount = 4;
+// A mark is at least this high, pixels, so that a thin band's defect is still seen.
+constexpr qreal kMinDefectMarkHeight = 3;
+
+struct DefectMark
+{
+    QRectF rect;
+    QColor color;
+};
+
+// Kinds outside 0 to 15 are the normal state, as in the defect's definition texts.
+bool HasDefect(const SonarDefectParam& defect)
+{
+    return defect.DefectName >= 0 && defect.DefectName < kDefectKindCount;
+}
+
+int DefectMarkWidth(int level, int stripWidth)
+{
+    // Example: in a strip of 10 px the levels 0 to 3 give 2, 5, 7 and 10 px.
+    const int grade = qBound(0, level, kDefectGradeCount - 1) + 1;
+    return stripWidth * grade / kDefectGradeCount;
+}
+
+// Paints the widest marks first, so that a milder defect within the length
+// of a graver one stays visible.
+void PaintDefectMarks(QPainter& painter, QVector<DefectMark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const DefectMark& a, const DefectMark& b) {
+        return a.rect.width() > b.rect.width();
+    });
+    for (const DefectMark& mark : marks)
+        painter.fillRect(mark.rect, mark.color);
+}
 } // namespace
 
 WallPlanView::WallPlanView(QWidget* parent)
@@ -83,6 +123,9 @@
         return;
     const int x0 = m_rcPlot.left();
     const int plotWidth = m_rcPlot.width();
+    // The defect marks stand in the right margin, level with the plot's rows.
+    const QRectF markStrip(x0 + plotWidth, m_rcPlot.top(), m_nRightMargin, m_rcPlot.height());
+    QVector<DefectMark> marks;
     const auto lock = doc->LockFrames();
     const QList<CSonarFrame*>& frames = doc->m_SonarVideo.m_listFrame;
     for (int i = 0; i < frames.size(); ++i) {
@@ -91,6 +134,18 @@
         // The last frame has no successor, so its band is 0.1 m deep.
         const float next = i + 1 < frames.size() ? frames[i + 1]->fDistance : distance + kLastRowDepth;
         const QRectF row = RowExtent(distance, next);
+        const SonarDefectParam& defect = frame->m_DefectParam;
+        if (HasDefect(defect)) {
+            // The mark covers the frame's band, or the defect's length where that reaches further.
+            const QRectF extent = RowExtent(distance, qMax(next, distance + defect.fLength));
+            const QRectF mark(markStrip.left(), extent.top(), DefectMarkWidth(defect.DefectLevel, m_nRightMargin),
+                              qMax(extent.height(), kMinDefectMarkHeight));
+            // Only the part within the distance range is shown.
+            const QRectF shown = mark.intersected(markStrip);
+            const bool functional = defect.DefectProperty == kFunctionalProperty;
+            if (!shown.isEmpty())
+                marks.append(DefectMark {shown, functional ? kFunctionalDefectMark : kStructuralDefectMark});
+        }
         const int contourLength = frame->m_WallContourParam.vecWallContour.size();
         for (int j = 0; j < kColumnCount; ++j) {
             // Column edges computed from the column numbers tile the width without gaps: at 500
@@ -102,6 +157,8 @@
         }
     }
 
+    PaintDefectMarks(painter, marks);
+
     // Still under the lock taken for the frame list.
     const CSonarFrame* current = doc->m_SonarVideo.GetFrame(doc->m_VideoParam.nCurFrameIndex);
     if (current)
